The day/month/year reading accepts the month only as a number. A text such as "29/jun/2026" or "29/Septiembre/26" therefore gives no date, although its meaning is clear, and CToD rejects it. Report data often carries dates written this way. Please let the month be a Spanish or English name, whole or shortened to at least three letters, in upper or lower case, with or without a full stop after it. When the name comes first, as in "Jun/29/2026", the second piece should be the day. Texts with a numeric month must keep the reading they have today.

FechaDesdeTextoVisible finds two slashes, cuts the text into three pieces and passes each piece to ReadNumber. The first piece is always the day and the second is always the month. Nothing looks at the characters of the month piece except that numeric reading, so a month written as a word has no chance of being understood. The text is turned away later, when the three numbers do not form a valid day.

Take "29/jun/2026". The slashes are at positions 2 and 6, so the month piece is "jun". ReadNumber stops at the first character that does not fit a number, so it probably answers 0 for that piece. DateFromCivil then receives year 2026, month 0 and day 29, IsValidCivil refuses month 0, and the result is std::nullopt. The day and the year are both good, and the only thing missing is knowledge of the month's name.

This matters beyond one function. CToD goes straight through this reading, and FechaDesdeValor, which DToC, DToS and the Transform masks use, falls back to it for text values. If the names are understood here, all of those functions gain them together and keep agreeing on what counts as a date. Handling names in CToD alone would leave DToC refusing a text that CToD accepts, so the slash reading is the right place.

I want a fixed table of names and not the locale facilities of the standard library. The result of a report formula should not depend on how the host process is configured, and the library describes its date forms as locale-free. The table holds the twelve months in Spanish and in English, plus "setiembre", which is an accepted spelling of "septiembre". The names are stored in lower case so that a piece only has to be lowered once before it is compared.

Shortened names can be matched as prefixes, so abbreviations need no entries of their own. Three letters are enough: "jun" and "jul" differ at the third letter, as do "mar" and "may", and wherever the two languages share a three-letter beginning they mean the same month. Two letters would not do, because "ma" could be March or May, so shorter pieces are not treated as names. Prefix matching also admits forms such as "sept" and "febr", which people do write.

MonthFromName trims the piece, lowers its ASCII letters, drops one final full stop and looks for a table entry that starts with what remains. "JUN.", " Junio " and "june" all answer 6. The whole remaining piece has to be the beginning of a name, so "junk" or "jun5" does not match. Such a piece falls through to ReadNumber, as it does now, and a stray word does not become a month by accident.

The month-first order needs a decision. In "Jun/29/2026" a name in the first piece cannot be the day, so the order is certain and there is nothing to guess. In that case I swap the first two pieces before reading them. I do not extend this to numbers, for example by swapping "06/29/2026" because 29 is too large for a month. That would make the order depend on the day's value, and "06/05/2026" would still be read the other way round.

With the swap, "Jun/29/26" gives month 6 and day 29, and the existing rule for years below 100 turns 26 into 2026, so the result is 29 June 2026. Under the present code the day piece would be "Jun", probably read as 0, and the month would be 29, so there is no date. CToD writes its result with the short date text, so it should answer "29/06/26" for this input.

Numeric months must not move at all. MonthValue tries the name first and otherwise calls FieldValue on the ReadNumber result with the same limit of 99 that the month has today. A piece made of digits can never be the beginning of a table entry, so "29/6/26" takes exactly the old path, including its rounding. The day and the year keep their current reading too, so a time after the year is treated as before.

Impossible dates stay impossible, because everything still ends in DateFromCivil. "31/feb/2026" becomes month 2 and day 31, which IsValidCivil refuses. With two names, as in "jun/jul/2026", the swap makes June the month and leaves "jul" as the day, which probably reads as 0 and gives no date. I prefer that to a special check for two names, because the existing validation already covers the case.

The change that callers notice is that some texts which used to give no date now give one, and that is the purpose. Any existing check that uses a month name as an example of a bad date would have to be looked at. The declaration describes the three pieces as numbers, so I state the rule for names in a comment at the definition, beside the code that applies it. No signature changes, and std::swap only calls for including <utility>.

Tests should pin "29/jun/2026", "29/Septiembre/26" and "29/setiembre/2026", an English name such as "1/August/2026", and a form with a full stop in capitals. They should also pin "Jun/29/2026" as month first, and "29/ju/2026", "29/junk/2026", "31/feb/2026" and "jun/jul/2026" as no date. One row through FechaDesdeValor with "1/jun/26" is worth having, because that text is exactly eight characters long and must still reach the slash reading. A few numeric rows beside these show that the old reading holds.

@@ -1,6 +1,7 @@
 #include "funciones/DateReading.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -14,6 +15,33 @@
   return value;
 }
 
+// A month name that the slash reading knows, in lower case.
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// The fewest letters a month name may be cut to: three tell the months apart, and where a Spanish and an
+// English name begin with the same three, they are the same month.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Spanish and English, whatever the locale of the process.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},      {"january", 1},
+    {"febrero", 2},    {"february", 2},
+    {"marzo", 3},      {"march", 3},
+    {"abril", 4},      {"april", 4},
+    {"mayo", 5},       {"may", 5},
+    {"junio", 6},      {"june", 6},
+    {"julio", 7},      {"july", 7},
+    {"agosto", 8},     {"august", 8},
+    {"septiembre", 9}, {"september", 9},
+    {"setiembre", 9},
+    {"octubre", 10},   {"october", 10},
+    {"noviembre", 11}, {"november", 11},
+    {"diciembre", 12}, {"december", 12},
+};
+
 [[nodiscard]] std::optional<DateValue> DateFromCivil(int year, int month, int day) {
   if (!IsValidCivil(year, month, day)) return std::nullopt;
   return DateValue{JulianDayFromCivil(year, month, day)};
@@ -25,6 +53,24 @@
   const double rounded = std::round(value);
   if (!(rounded >= 0.0 && rounded <= maxValue)) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// The month that a slash piece names, whole or cut to its first letters, in any ASCII case and with or
+// without a full stop after it ("Jun."); nothing for a piece that is not a month name.
+[[nodiscard]] std::optional<int> MonthFromName(std::string_view piece) {
+  std::string name = LowerAscii(TrimView(piece));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() < kMinMonthLetters) return std::nullopt;
+  for (const MonthName& entry : kMonthNames) {
+    if (StartsWith(entry.name, name)) return entry.month;
+  }
+  return std::nullopt;
+}
+
+// The month of a slash piece: the month it names, else its number.
+[[nodiscard]] std::optional<int> MonthValue(std::string_view piece) {
+  if (const auto named = MonthFromName(piece)) return named;
+  return FieldValue(ReadNumber(piece).value, 99);
 }
 
 void AppendDigits(std::string& out, int value, int width) {
@@ -48,6 +94,8 @@
                        DigitsValue(serial.substr(6, 2)));
 }
 
+// The month may also be a Spanish or English name, whole or cut to three letters or more: "29/jun/2026" and
+// "29/Septiembre/26" are dates. With the name in front the day comes second: "Jun/29/2026".
 std::optional<DateValue> FechaDesdeTextoVisible(std::string_view text) {
   const std::string_view t = TrimView(text);
   const std::size_t first = t.find('/');
@@ -55,14 +103,18 @@
   const std::size_t second = t.find('/', first + 1);
   if (second == std::string_view::npos || t.find('/', second + 1) != std::string_view::npos) return std::nullopt;
 
-  const double day = ReadNumber(t.substr(0, first)).value;
-  const double month = ReadNumber(t.substr(first + 1, second - first - 1)).value;
+  std::string_view dayPiece = t.substr(0, first);
+  std::string_view monthPiece = t.substr(first + 1, second - first - 1);
+  // A name cannot be the day, so a month name in front settles the order. Numbers are never swapped.
+  if (MonthFromName(dayPiece)) std::swap(dayPiece, monthPiece);
+
+  const double day = ReadNumber(dayPiece).value;
   double year = ReadNumber(t.substr(second + 1)).value;
   // Two-digit years belong to this century; zero and negative years too, so "-5" is 1995.
   if (year < 100) year += 2000;
 
   const auto y = FieldValue(year, 9999);
-  const auto m = FieldValue(month, 99);
+  const auto m = MonthValue(monthPiece);
   const auto d = FieldValue(day, 99);
   if (!y || !m || !d) return std::nullopt;
   return DateFromCivil(*y, *m, *d);
